The linker's chain can hold pieces that are not part of the current drag. If a release goes by while the round is paused, the old chain stays, and the next press is added to its end whatever its colour or position. A second finger pressing during a drag does the same. A piece that stops being matchable mid-drag also stays in the chain and counts on release. We want a press to start a fresh chain, and lost pieces to leave it while the drag goes on from the end under the finger, with the indicators kept in step.

The chain lives from frame to frame, and two things can make it wrong in that time. The first is the Began case. It pushes the pressed piece onto whatever `chain` already holds and checks only that the piece exists and `canMatch()`. Colour, distance and presence in the chain are not looked at. That is harmless only if the chain is empty at every press, and nothing in the case ensures it.

The chain can easily be non-empty at that point. `OnProcessInput` returns at once while the round is paused or not playing, so a release that arrives in that time is never handled and the chain survives it. A second finger gives the same result without any pause, because all touches share one list. The Began case itself shows what was meant: it plays connect sound 0, the sound for the first piece of a chain.

Take a chain of two red pieces at (0,0) and (1,0), left over from a pause, followed by a press on a blue piece at (5,5). Under the present lines the chain becomes red, red, blue. That is three pieces, and the linker's rule is that releasing three or more hits every one of them, so a single tap fires a chain that nobody drew. With the new lines the two red pieces are dropped first, the chain is just the blue piece, and a release is too short to hit anything.

I considered applying the link rule to a press, so that it joins only a same-coloured neighbour and is otherwise ignored. That still goes wrong after a pause: a tap next to the leftover chain would complete it, and a tap elsewhere would leave it waiting to be fired by the release. Starting over is simpler and covers both. It also applies when the press lands on an empty cell or on a piece that cannot match, since otherwise the release after such a press would act on the old chain. The cost is that a second finger ends the first finger's drag. I accept that, because the touches share one list and the chain cannot tell which finger built it.

The second problem is pieces that change after joining. `canMatch()` is false once a piece is scheduled for removal, but it is asked only about the piece under the touch, not again about those already chained. A piece removed by some other effect during a drag therefore still counts towards the length on release, and is probably still passed on to be hit. Checking the chain once per call, before the touches are read, means that each phase starts from pieces that are still usable.

What to keep when a piece is lost matters. Cutting at the first lost piece would leave the start of the chain, which can be far from the finger, so the player could not carry on. I therefore pop lost pieces off the end first, then erase everything up to and including the last lost piece that remains. With B lost, A-B-C-D becomes C-D; with D lost, it becomes A-B-C. Either way the result is an unbroken run of pieces that were linked to each other, and its end is at or next to where the finger was. Filtering out only the lost ones would turn the first case into A-C-D, with a link between A and C that may not be neighbours.

The indicator view draws links from the chain, so it has to be refreshed in both places, but only when something was really dropped. An ordinary press on an empty chain then does exactly what it does today. If no piece is lost, `lost.base()` equals `chain.begin()` and the erase removes nothing. An empty chain also passes through safely.

Tests should pin down a press after a chain was left behind by a pause, both on a matchable piece and on an empty cell, and a second press during a drag. They should also mark a middle piece and then an end piece for removal, and check which pieces remain. A three-piece chain that loses its last piece before the release should hit nothing. The comment at the top says that Began appends a piece, which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Follows touches over the board and grows, shortens or fires a chain of pieces. OnProcessInput
- * maps a touch to its nearest cell, then acts by phase: Began appends a piece, Moved works on the
- * end of the chain, Ended hits and clears. The chain is one list shared by the touches and kept
- * from frame to frame.
+ * maps a touch to its nearest cell, then acts by phase: Began starts a new chain, Moved works on
+ * the end of the chain, Ended hits and clears. The chain is one list shared by the touches and kept
+ * from frame to frame, so pieces that can no longer match are dropped from it before the touches
+ * are read.
  */
 #include "puzzle_engine/features/input/linker.h"
 
@@ -20,6 +21,21 @@
 namespace {
 // The types this class injects, registered where the class is linked in.
 [[maybe_unused]] const bool registered = (BoardTypes::RegisterInjected<Linker>(), true);
+
+// Drops the pieces that can no longer match and keeps the unbroken run nearest the end of the
+// chain, where the finger is: with B lost, A-B-C-D becomes C-D; with D lost, it becomes A-B-C.
+// True when the chain changed.
+bool DropLostPieces(std::vector<std::shared_ptr<Entity>>& chain) {
+  const std::size_t before = chain.size();
+  while (!chain.empty() && !chain.back()->canMatch()) chain.pop_back();
+  // The last lost piece still inside the chain: nothing before it is joined to the end any more.
+  const auto lost = std::find_if(chain.rbegin(), chain.rend(),
+                                 [](const std::shared_ptr<Entity>& piece) { return !piece->canMatch(); });
+  // base() points one past the lost piece, so that piece is erased too; without one it is begin()
+  // and nothing is erased.
+  chain.erase(chain.begin(), lost.base());
+  return chain.size() != before;
+}
 }  // namespace
 
 void Linker::Init() {
@@ -42,6 +58,8 @@
   if (!round || !round->playing || round->isPaused || !grid) return;
   // Dispose drops the view, so the next input makes a new one here.
   if (!indicatorView) Init();
+  // A chained piece may have been scheduled for removal since the last input.
+  if (DropLostPieces(chain)) UpdateIndicators();
   for (const TouchItem& touch : TouchInput::touches) {
     const engine::Vector2 p = BoardPointOfTouch(boardView, touch.position);
     const IntVector2 cell(static_cast<std::int32_t>(engine::RoundHalfEven(p.x)),
@@ -49,6 +67,12 @@
     const auto piece = grid->GetItemIfValid(cell);
     switch (touch.phase) {
       case engine::TouchPhase::Began:
+        // A press always starts over, even on a cell without a usable piece. A chain can be left
+        // here by a release that came while the round was paused, or by another finger.
+        if (!chain.empty()) {
+          chain.clear();
+          UpdateIndicators();
+        }
         if (piece && piece->canMatch()) {
           if (sounds) sounds->PlayConnectSound(0);
           chain.push_back(piece);
